The trees in these tests never give a folder bytes of its own, although `Node` records them in `own` and a writer needs them to work out how much a folder's loose files occupy. A sort or a replacement that lost or altered that value would go unnoticed. Please cover it: sorting should keep each folder's own bytes with that folder, and replacing or removing a node should leave the own bytes and loose-file share of the folders above it intact. A replacement folder should arrive with its own value. The fixture comment's wrong sizes also need correcting.

`scanner::Node` carries a field called `own`, the allocated bytes of the directory itself. Its declaration explains the purpose: size minus `own` minus the sum of the children's sizes is what a folder's direct entries without a node of their own occupy. That subtraction only works if `sort_tree` and `replace_node` leave `own` where it belongs, so it is part of what these tree tests should guard.

At present they cannot guard it. The `dir` helper fills in name, children, size, mtime and `is_dir` and stops there, so `own` falls back to its default of 0. The `file` helper does the same, which is correct for files because their `own` is 0 by definition. For folders it means that a value which is lost, reset or swapped between two nodes looks exactly like a value that is preserved.

The fixture for `replace_node` shows the gap well. Its folder has size 1000 and two children of 650 and 300, which leaves 50 bytes that no child accounts for. With `own` at 0, the formula attributes the whole 50 to loose files. If the function cleared `own` on every folder it passed through, the formula would still give the same figure, and no comparison of sizes or names could reveal the fault.

The smallest useful step is to let `dir` accept the own bytes as a last parameter that defaults to 0. Calls that pass two or three arguments keep their meaning and still build folders with `own` equal to 0. I prefer this to setting the field by hand after building a tree, because nested folders would then have to be reached by index, and the literal would no longer show the tree as it is.

I also want the formula itself in one place, as a helper called `loose`. Checking `own` alone would miss a size that moves by the wrong amount, and checking the size alone misses a damaged `own`. The formula combines both with the children, and it is the quantity that a reader of the tree actually cares about. The helper returns `SizeDelta`, which is signed, because these hand-built trees may contain children larger than their parent and an unsigned result would wrap around.

For the fixture I split the unexplained 50 bytes into 20 own bytes and 30 bytes of loose files. The size of 1000 and the children stay as they are, so expectations about sizes and order are unaffected. The comment beside the tree needs correcting at the same time: it says that keep has 700 and sibling has 4000, whereas the code builds them with 650 and 3990. It also calls the root "parent", although its name is "root".

The same tree is written out a second time in the loop that rebuilds it for each replacement case. If I gave only the fixture's copy its own bytes, the two would drift apart without anyone noticing. A static `make_tree` in the fixture serves both the member initializer and the loop, and the new cases that need a fresh tree can call it as well.

Removing the victim makes a good first example. The change is -300, so folder goes from 1000 to 700, and its only remaining child has 650. Under the present fixture the formula gives 700 - 0 - 650 = 50, which was also the figure before the removal, but it says nothing about `own`. Under the new fixture it gives 700 - 20 - 650 = 30, and a separate check requires `own` to be 20. A function that summed the children anew would store 650, and the formula would then give -20.

The other two cases in that test replace the victim with something smaller and something larger. With a file of 100, folder becomes 800 and the formula gives 800 - 20 - 750 = 30. With a folder of 800 that has 6 own bytes, folder becomes 1500 and the formula gives 1500 - 20 - 1450 = 30. The 6 is there on purpose: it belongs to the replacement, is already contained in the 800, and must not reach the parent's `own`. I look folder up by path because it is clearer than relying on an index after a re-sort.

Replacing folder itself is the opposite situation, since its own value should now change. I use a replacement of size 1200 with children of 650 and 450 and 44 own bytes, which leaves 56 for loose files. The returned change should be 200, the plain difference of the two sizes. An implementation that counted `own` on top of the size would report something else, and one that kept the old node's fields would show 20 instead of 44. The root's children should still add up to its size of 5200.

A single folder between the root and the target does not say much about longer paths, so I add a tree with three folders above the removed file, each with a different own value. Removing the 250-byte file should turn the sizes 900, 600 and 400 into 650, 350 and 150. The loose shares stay at 186, 184 and 138 from the top down. Distinct numbers at each level matter here, because a value copied from the neighbouring level would otherwise pass.

The same tree then loses the innermost folder, which is now empty of nodes but still has size 150. Those 150 bytes are exactly its 12 own bytes and its 138 bytes of loose files, so the change must be -150 and not more. The folder above it drops to 200 and the top to 500, while both keep their loose shares.

For `sort_tree`, the question is whether whole nodes move and whether `own` stays out of the ordering. I use three folders in which the largest by size has the smallest own value, 8, and two tie at size 20 with own values of 12 and 16. Sorting by size must put the largest first and leave the tied pair in the given order, although the second of them has more own bytes. After that, each position must hold the own value of the folder that moved there.

I leave the case where a size is held at 0 out of these checks. Once a parent's stored size has been cut off at 0, the formula no longer describes anything real, so a figure there would only record an accident. `mtime` stays out for a different reason: it takes no part in the size arithmetic that motivates this work. The expectations rest on the documented behaviour of `sort_tree` and `replace_node`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sizes exactly as given, so a tree may hold sizes its children do not add up to, and several
  * tests rely on that. FindTest looks up absolute paths below a root path passed separately, while
  * FixPathTest replaces or removes a node by relative path and compares the returned change, the
- * ancestors' sizes and the sibling order.
+ * ancestors' sizes and the sibling order. Some folders also have bytes of their own, so that the
+ * tests can tell whether these, and the share of loose files worked out from them, survive.
  */
 #include <string>
 #include <vector>
@@ -16,11 +17,22 @@
 namespace kestrin {
 namespace {
 
-scanner::Node dir(std::string name, std::uint64_t size, std::vector<scanner::Node> children = {}) {
-  return scanner::Node{std::move(name), std::move(children), size, 0, true};
+// `own` is the part of `size` that the directory itself takes up.
+scanner::Node dir(std::string name, std::uint64_t size, std::vector<scanner::Node> children = {},
+                  std::uint64_t own = 0) {
+  return scanner::Node{std::move(name), std::move(children), size, 0, true, own};
 }
 scanner::Node file(std::string name, std::uint64_t size) {
   return scanner::Node{std::move(name), {}, size, 0, false};
+}
+
+// What a folder's entries without a node occupy. Signed, because a tree built by hand may hold
+// children larger than their parent.
+scanner::SizeDelta loose(const scanner::Node& n) {
+  scanner::SizeDelta rest = n.size;
+  rest -= n.own;
+  for (const auto& c : n.children) rest -= c.size;
+  return rest;
 }
 
 // Lists the direct children only, in their current order, which is how the tests observe sorting.
@@ -44,6 +56,22 @@
   scanner::Node empty = dir("e", 7);
   scanner::sort_tree(empty);
   EXPECT_TRUE(empty.children.empty());
+}
+
+TEST(SortTree, OwnBytesMoveWithTheirFolderAndDoNotAffectTheOrder) {
+  scanner::Node root = dir("r", 120,
+                           {dir("small", 20, {file("s", 5)}, 12), dir("tie", 20, {}, 16),
+                            dir("large", 70, {file("x", 10), file("y", 40)}, 8)},
+                           2);
+  scanner::sort_tree(root);
+  // large has the fewest own bytes of the three, and tie has more than small: only size counts.
+  ASSERT_EQ(names(root), (std::vector<std::string>{"large", "small", "tie"}));
+  EXPECT_EQ(root.own, 2u);
+  EXPECT_EQ(root.children[0].own, 8u);
+  EXPECT_EQ(root.children[1].own, 12u);
+  EXPECT_EQ(root.children[2].own, 16u);
+  EXPECT_EQ(loose(root), 8);
+  EXPECT_EQ(loose(root.children[0]), 12);
 }
 
 class FindTest : public ::testing::Test {
@@ -97,14 +125,18 @@
 }
 
 // Each test gets a fresh tree. The root's children add up (3990 + 1000 + 10 = 5000), but folder's
-// come to 950 of its 1000, so adjusting a size and summing it anew give different results.
+// come to 950 of its 1000, so adjusting a size and summing it anew give different results. Of the
+// other 50 bytes, 20 are folder's own and 30 belong to loose files.
 class FixPathTest : public ::testing::Test {
  protected:
-  // parent(5000) > folder(1000) > {victim 300, keep 700}; parent also has sibling(4000)
-  scanner::Node root =
-      dir("root", 5000,
-          {dir("sibling", 3990), dir("folder", 1000, {dir("keep", 650), dir("victim", 300)}),
-           file("f", 10)});
+  // root(5000) > folder(1000) > {keep 650, victim 300}; root also has sibling(3990) and f(10)
+  static scanner::Node make_tree() {
+    return dir("root", 5000,
+               {dir("sibling", 3990),
+                dir("folder", 1000, {dir("keep", 650), dir("victim", 300)}, 20), file("f", 10)});
+  }
+
+  scanner::Node root = make_tree();
 
   // An empty replacement removes the node. The result is the signed change in bytes, 0 when
   // nothing was done.
@@ -138,9 +170,7 @@
   };
   for (const auto& c : cases) {
     // Rebuilt for each case, since the one before has already changed the tree.
-    root = dir("root", 5000,
-               {dir("sibling", 3990), dir("folder", 1000, {dir("keep", 650), dir("victim", 300)}),
-                file("f", 10)});
+    root = make_tree();
     const scanner::SizeDelta change = fix("folder/victim", file("victim", c.new_size));
     EXPECT_EQ(change, c.change);
     EXPECT_EQ(static_cast<scanner::SizeDelta>(root.size), 5000 + c.change);
@@ -178,6 +208,67 @@
   }
 }
 
+TEST_F(FixPathTest, AncestorsKeepOwnBytesAndLooseFiles) {
+  struct Case {
+    std::optional<scanner::Node> replacement;
+    std::uint64_t folder_size;
+  };
+  // The 6 own bytes of the last replacement are part of its 800 and stay with it.
+  const Case cases[] = {
+      {std::nullopt, 700},
+      {file("victim", 100), 800},
+      {dir("victim", 800, {}, 6), 1500},
+  };
+  for (const auto& c : cases) {
+    root = make_tree();
+    fix("folder/victim", c.replacement);
+    const scanner::Node* folder = scanner::find_node(root, "/r", "/r/folder");
+    ASSERT_NE(folder, nullptr) << c.folder_size;
+    EXPECT_EQ(folder->size, c.folder_size);
+    EXPECT_EQ(folder->own, 20u) << c.folder_size;
+    EXPECT_EQ(loose(*folder), 30) << c.folder_size;
+    EXPECT_EQ(loose(root), 0) << c.folder_size;
+  }
+}
+
+TEST_F(FixPathTest, ReplacementFolderBringsItsOwnBytes) {
+  // The change is the difference of the sizes alone, since a size already contains the own bytes.
+  EXPECT_EQ(fix("folder", dir("folder", 1200, {dir("keep", 650), file("new", 450)}, 44)), 200);
+  const scanner::Node* folder = scanner::find_node(root, "/r", "/r/folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->own, 44u);
+  EXPECT_EQ(loose(*folder), 56);
+  EXPECT_EQ(root.size, 5200u);
+  EXPECT_EQ(loose(root), 0);
+}
+
+TEST_F(FixPathTest, EachLevelOfADeeperPathKeepsItsOwnBytes) {
+  scanner::Node top = dir(
+      "top", 900, {dir("a", 600, {dir("b", 400, {file("big", 250)}, 12)}, 16), file("z", 90)}, 24);
+  const auto big = util::path::components("a/b/big");
+  EXPECT_EQ(scanner::replace_node(top, big, std::nullopt), -250);
+  struct Level {
+    const char* path;
+    std::uint64_t size;
+    std::uint64_t own;
+    int loose_files;
+  };
+  const Level levels[] = {{"/t", 650, 24, 186}, {"/t/a", 350, 16, 184}, {"/t/a/b", 150, 12, 138}};
+  for (const auto& level : levels) {
+    const scanner::Node* found = scanner::find_node(top, "/t", level.path);
+    ASSERT_NE(found, nullptr) << level.path;
+    EXPECT_EQ(found->size, level.size) << level.path;
+    EXPECT_EQ(found->own, level.own) << level.path;
+    EXPECT_EQ(loose(*found), level.loose_files) << level.path;
+  }
+  // b has no children left; its 150 are its 12 own bytes and 138 of loose files, which go with it.
+  const auto b = util::path::components("a/b");
+  EXPECT_EQ(scanner::replace_node(top, b, std::nullopt), -150);
+  EXPECT_EQ(top.size, 500u);
+  EXPECT_EQ(loose(top), 186);
+  EXPECT_EQ(loose(*scanner::find_node(top, "/t", "/t/a")), 184);
+}
+
 TEST_F(FixPathTest, OffPathNodesKeepTheirSizes) {
   fix("folder/victim", std::nullopt);
   EXPECT_EQ(scanner::find_node(root, "/r", "/r/sibling")->size, 3990u);
